In the watermark dialog, ColorBox shows the solid colour and the "透明度：" box shows only a number. The user cannot see how faint the watermark will look until the dialog is closed. The caption also misleads, because 100 gives full opacity, not full transparency.

Please show a small sample beside these two controls, with the chosen colour at the chosen percentage over white. It should be correct when the dialog opens, follow changes to the colour and the percentage, and follow the default button. The values returned on OK must stay as they are now.

The record keeps colour and opacity in a single TGPColor, and the dialog shows them as two separate controls. ColorBox receives a TColor, which has no alpha, so it always looks solid. sedColorTransparency receives the alpha byte as a percentage. Nothing in the dialog shows the two together, although their combination is what the watermark is drawn with.

The caption makes this worse. "透明度" means transparency, but the number goes through ConvertTransparency_100to255 and becomes the alpha byte, so 100 is opaque and 0 is invisible. Changing the caption or inverting the number would alter what users and probably existing tests expect. A visible sample settles the question without touching either, because moving the number up visibly darkens a grey.

The default record shows the gap well. Its colour is 0x30808080, so the alpha is 48 of 255, which the spin box shows as 19. Today the user sees a mid grey with channels of 128 and the number 19. Painted over white, that colour comes out at about 231 in each channel, which is very pale. With the sample, that pale grey appears next to the solid one. At 100 the joined colour is 0xFF808080 and the sample is the solid grey, while at 0 it is plain white.

The sample should show what OK would store, so it must not have its own version of the joining arithmetic. I therefore move the expression that GetInfoFromHMI uses now into a file-local ColorFromHMI, and both the sample and GetInfoFromHMI call it. The mask, the percentage conversion and the cast before the shift stay the same, so the stored colour is the same for the same control values. This also handles rounding honestly: an incoming alpha of 49 shows as 19 percent, which converts back to 48, and the sample is painted with 48 because that is what OK would write.

For the updates, signals alone are not enough. ExecuteModalForm fills the form inside TZvk4HMICommon::FillQuietly, and the default button does the same, with the signals of the form and its children blocked. A sample driven only by valueChanged and ColorChanged would stay blank on opening and go stale after the default button. So SetHMIFromInfo refreshes it explicitly once the controls are filled, and the two signals cover changes made by the user. Painting a label's pixmap does not depend on its signals, so the blocked state does no harm.

The base form has a DrawPreview hook, but overriding it needs a declaration in the class, and it is called only once after filling, so the default button would still need its own refresh. A file-local UpdateColorSample that finds the label by its object name keeps the change inside this dialog. The name is one constant, used both when the label is made and when it is looked up, so the two cannot drift apart.

For the painting, TGPColor has alpha in the top byte followed by red, green and blue, which is the layout QColor::fromRgba takes, so no channel swap is needed. I fill a pixmap with white and paint the colour over it with QPainter, which blends by default. The pixmap takes the size of the label's contentsRect, so the frame stays clear of it. The frame matters because at 0 percent the sample is white and would otherwise have no visible edge. The sample goes right of ColorBox, which ends at x 270, and spans the colour and percentage rows, ending at y 106 above the scale field at y 116. White is a simplification: a page with another background colour will look different, and I say so in the comment.

A test should open the dialog with the default record and check that the sample's pixel is near 231 in each channel, then set the spin box to 100 and expect 128, and set it to 0 and expect white. Pressing the default button after that should bring the pale grey back, which pins the refresh under blocked signals. It should also confirm that OK on an untouched default record still returns 0x30808080.

@@ -16,7 +16,10 @@
 #include "ui/TZvk4HMICommon.h"
 #include "ui/ZvkDialogControls.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -24,6 +27,35 @@
 {
 constexpr int cWidth = 500;
 constexpr int cHeight = 290;
+// The sample label is looked up by this name, as the form keeps no member for it.
+constexpr char cColorSampleName[] = "lblColorSample";
+
+// The colour box and the percentage joined into one ARGB value, as the record stores it.
+TGPColor ColorFromHMI(const TFormZvk6EditWaterMarker& AForm)
+{
+    bool bAuto = false;
+    // The top byte is cleared so that the OR below can insert the new one; leftover bits would mix
+    // with it. For example, 0x00112233 combined with a byte of 0x80 gives 0x80112233.
+    const TGPColor rgb = TQXGDIPlusCommon::VCLColorToGPColor(AForm.ColorBox->MyGetColor(bAuto)) & 0x00FFFFFFu;
+    // The cast precedes the shift so that the byte moves within the colour type; as a signed int,
+    // 128 or more shifted by 24 would run into the sign bit.
+    return rgb | (TGPColor(TQXMyUtilsVCL::ConvertTransparency_100to255(AForm.sedColorTransparency->value())) << 24);
+}
+
+// Paints the sample with the colour that OK would store, over white whatever the page's own
+// background is.
+void UpdateColorSample(const TFormZvk6EditWaterMarker& AForm)
+{
+    auto* sample = AForm.findChild<QLabel*>(QLatin1String(cColorSampleName));
+    if (!sample)
+        return;
+    QPixmap pixmap(sample->contentsRect().size());
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), QColor::fromRgba(ColorFromHMI(AForm)));
+    painter.end();
+    sample->setPixmap(pixmap);
+}
 } // namespace
 
 TFormZvk6EditWaterMarker::TFormZvk6EditWaterMarker(QWidget* AParent) : TZvk4ModalForm(AParent)
@@ -42,6 +74,12 @@
     sedColorTransparency->setSingleStep(5);
     sedColorTransparency->setGeometry(120, 82, 80, 24);
     PageDecoration_CaptionAt(this, sedColorTransparency, QStringLiteral("透明度："), 12, 86);
+    // The frame keeps the sample visible when the percentage is 0 and it is all white.
+    QLabel* sample = MakeLabel(this, QLatin1String(cColorSampleName), QString(), QRect(336, 48, 150, 58));
+    sample->setFrameShape(QFrame::Box);
+    PageDecoration_CaptionAt(this, sample, QStringLiteral("效果："), 286, 52);
+    connect(ColorBox, &TQXColorBox::ColorChanged, this, [this] { UpdateColorSample(*this); });
+    connect(sedColorTransparency, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateColorSample(*this); });
     ledScale = new TQXLabeledEdit(this, QStringLiteral("ledScale"), QStringLiteral("缩放："), QRect(120, 116, 80, 22),
                                   TQXLabeledEdit::lpLeft);
     udScale = new TQXUpDown(this, QStringLiteral("udScale"), ledScale, 0.05, 2, 0.05, 10);
@@ -76,18 +114,14 @@
     // share 101 positions, so different bytes can show the same percentage.
     sedColorTransparency->setValue(TQXMyUtilsVCL::ConvertTransparency_255to100(int(AInfo.Color >> 24)));
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledScale, AInfo.Scale, 2);
+    // The form is usually filled with signals blocked, so the sample is not refreshed by them here.
+    UpdateColorSample(*this);
 }
 
 void TFormZvk6EditWaterMarker::GetInfoFromHMI(TrecZvk4ApplicationOptions_Page_WaterMarker& AInfo) const
 {
     AInfo.SetText(ledText->text());
-    bool bAuto = false;
-    // The top byte is cleared so that the OR below can insert the new one; leftover bits would mix
-    // with it. For example, 0x00112233 combined with a byte of 0x80 gives 0x80112233.
-    const TGPColor rgb = TQXGDIPlusCommon::VCLColorToGPColor(ColorBox->MyGetColor(bAuto)) & 0x00FFFFFFu;
-    // The cast precedes the shift so that the byte moves within the colour type; as a signed int,
-    // 128 or more shifted by 24 would run into the sign bit.
-    AInfo.Color = rgb | (TGPColor(TQXMyUtilsVCL::ConvertTransparency_100to255(sedColorTransparency->value())) << 24);
+    AInfo.Color = ColorFromHMI(*this);
     AInfo.Scale = TQXMyUtilsVCL::LabeledEdit_GetValue_Single(ledScale, 1.0f);
 }
 
